Leaving the photo catalogue's settings page writes all four source flags and the picture folder list to the profile, even when nothing was changed. Every such write replaces the profile file on disk, so merely looking at the page costs five file rewrites. The folder field costs another each time it loses the focus. Please have the page touch the file only for values that differ from what is stored. Settings missing from the profile must still be written, a failed write must still be retried later, and the query must still run on each leaving.

The cost sits in `WriteSources`. It calls `WriteInt` for `USEAZT`, `USEVARNOK1999`, `USEVARNOK2002` and `USEVARNOK2005`, then `WriteString` for `PICTUREDIR`, and it looks at none of the stored values first. `OnKillActive` calls it each time the controls can be read, so these five writes happen whether or not the user touched anything.

A write is not cheap here. `fw::Profile` sends each one to disk at once, by writing a new file and renaming it over the old one. That file is the application's whole profile, not just the `EESCAT` section, so the cost of changing one flag grows with everything else the program keeps there. The work also runs in the window's own event handling, so on a slow home folder the user waits for it while switching tabs.

The focus handler adds to this. On `EN_KILLFOCUS` for `IDC_EES_PICTUREDIR`, `OnCommand` writes the folder list whenever `UpdateData(true)` succeeds. Tabbing through the field without typing therefore rewrites the file. If the user then leaves the page, the same list is written a second time by `WriteSources`.

Take a profile that holds `1` for `USEAZT`, `0` for the three other flags and `/data/photos/` for `PICTUREDIR`. Opening the page and leaving it again makes five writes today, and each puts back the text that was already there. With a comparison in front of each write the count is zero. If the user ticks only the 2005 box, today's count is still five, while the new count is one, for `USEVARNOK2005`.

The typed list is the other useful example. Suppose the user changes `/data/photos/` to `/data/photos/;/data/more/` and then switches pages, so that the field loses the focus first. Today that is one write from the focus handler and five more on leaving, six in all. With the comparison the focus handler writes once, and `WriteSources` then finds the list and all four flags already stored.

The simplest place for the comparison is a pair of helpers in the unnamed namespace, `StoreInt` and `StoreString`, used wherever this page writes a setting. Reading is cheap, because the profile keeps its sections in maps in memory, and a lookup there is far less work than a file replacement. I considered remembering the values loaded in `OnInitDialog` and comparing against those. That copy would need new members in the class, and it would go stale as soon as other code wrote the same keys. The profile itself is the better reference.

Writing all five values in a single file replacement would be attractive when several of them change together. `fw::Profile` offers no such call, however, and adding one is a change to a class that the whole program shares. The common case is no change or one change, and the comparison already brings those down to zero or one write, so I leave the profile's interface alone.

A missing key needs care. `GetString` returns the given default when a key is absent, so an empty folder list would look equal to a list that was never stored. Today leaving the page creates all five keys, and other code may probably tell an absent key from an empty one. The comparison therefore asks `HasKey` first, and an absent key is always written, even when the value is empty.

For the flags I compare text and not numbers. `GetInt` accepts leading white space and stops at the first character that is not a digit, so a hand-edited value such as `1x` reads as 1. Today leaving the page turns that into a clean `1`. If I compared through `GetInt`, the odd text would stay in the file. Comparing the stored text with `std::to_wstring(value)` keeps the present outcome, because `1x` is not equal to `1` and the value is written.

Failed writes are the less obvious trap. `WriteInt` and `WriteString` return false when they fail, and today nobody checks the result, because the next leaving writes everything again anyway. The profile probably keeps the new value in memory even when the file could not be replaced. A plain comparison would then find the value stored and never try again, so a full disk for one moment could lose a setting at the next start. That would be a real step back in exchange for the speed.

To avoid it, a flag `g_bWriteFailed` records whether the last write from this page failed. While it is set, `IsStored` answers false, so each value is written as it is today. The first write that succeeds clears the flag, and since the profile saves all its sections in one file, that write carries the earlier values with it. The flag is file-wide and not a member because `AppProfile()` is also one object for the program. If a test installs another profile in between, the worst result is one write that was not needed.

The two chooser handlers use the same helper. Picking the database that is already set, or the folder that is already the whole list, no longer replaces the file, and a new path is stored before the selection page is told about it, as now. I keep that order, because the selection page works from stored settings. I also leave the call to `RequerySelection` in `OnKillActive` unconditional. Skipping it would be faster still, but it would change which row is current after a visit to this page. It would also miss a folder list that the focus handler stored without a requery. That is a question of behaviour, and this work is only about the file.

What a caller can notice is small: the profile file keeps its modification time when nothing differs. One consequence is that changes made to the file by another process are overwritten less often, since an unchanged page no longer puts the profile's memory over them. Conversely, leaving the page no longer recreates a file that somebody deleted while the program ran, as long as the profile still holds the values. I accept that, because the next real change anywhere writes the complete file again.

A test should install a profile on a temporary file, leave the page once so that all keys exist, and then append a marker to the file behind the profile's back. Leaving again without a change must keep the marker, and ticking one box must replace the file and store that flag. A second case starts from an empty profile and expects `HasKey` to be true for all five keys after the page is left. A third case lets a write fail, for example by making the folder unwritable, then restores access and expects the next leaving to put the value into the file. The existing expectation that the selection page queries again on each leaving should stay in place beside these.

@@ -3,7 +3,9 @@
  * profile section EESCAT. UpdateData moves values between the controls and the members, and the
  * members are what gets written. The selection page reads the stored sources when it builds its
  * filter, so a value must be written before RequerySelection is called. A chosen file or folder
- * takes effect at once, the check boxes when the page is left.
+ * takes effect at once, the check boxes when the page is left. Each write to the profile replaces
+ * its whole file, so the page writes through StoreInt and StoreString, which leave the file alone
+ * when the profile holds the value already.
  */
 #include "program/windows/collision/EESFrame.h"
 #include "program/windows/collision/PEESPages.h"
@@ -27,10 +29,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned kStrSettingsPage = 45020;
 constexpr const wchar_t* kSection = L"EESCAT";
+
+// Set while the last write of this page has failed. The profile may then hold a value that its
+// file lacks, so finding the value in the profile does not prove that it was saved. One write that
+// succeeds saves the whole profile and with it the values of the failed ones.
+bool g_bWriteFailed = false;
+
+// Whether writing the text under the key would leave the file as it is.
+bool IsStored(const fw::Profile& profile, std::wstring_view key, std::wstring_view text)
+{
+    if (g_bWriteFailed) return false;
+    // A missing key would read like an empty text, but it still has to be written once.
+    if (!profile.HasKey(kSection, key)) return false;
+    return profile.GetString(kSection, key, L"") == text;
+}
+
+// Writes a text of the section unless the profile holds it already.
+void StoreString(std::wstring_view key, std::wstring_view value)
+{
+    fw::Profile& profile = fw::AppProfile();
+    if (IsStored(profile, key, value)) return;
+    g_bWriteFailed = !profile.WriteString(kSection, key, value);
+}
+
+// The same for a number. The texts are compared, not the numbers: GetInt also reads a text like
+// "1x" as 1, and such a text is to be replaced by the plain number.
+void StoreInt(std::wstring_view key, int value)
+{
+    fw::Profile& profile = fw::AppProfile();
+    if (IsStored(profile, key, std::to_wstring(value))) return;
+    g_bWriteFailed = !profile.WriteInt(kSection, key, value);
+}
 
 // Falls back to a text button when the library bitmap does not load. Both kinds carry the same id
 // and send the same click, so OnCommand serves either.
@@ -116,14 +152,19 @@
     ui::DDX_Check(pDX, IDC_EES_USEVARNOK2005, m_nUseVarnok2005);
 }
 
+// Runs each time the page is left, mostly with nothing changed. The file is then not touched; else
+// it is replaced once for each value that differs.
 void CPEESSettings::WriteSources()
 {
-    fw::Profile& profile = fw::AppProfile();
-    profile.WriteInt(kSection, L"USEAZT", m_nUseAZT);
-    profile.WriteInt(kSection, L"USEVARNOK1999", m_nUseVarnok1999);
-    profile.WriteInt(kSection, L"USEVARNOK2002", m_nUseVarnok2002);
-    profile.WriteInt(kSection, L"USEVARNOK2005", m_nUseVarnok2005);
-    profile.WriteString(kSection, L"PICTUREDIR", m_strPictureDirs);
+    const struct {
+        const wchar_t* key;
+        int value;
+    } sources[] = {{L"USEAZT", m_nUseAZT},
+                   {L"USEVARNOK1999", m_nUseVarnok1999},
+                   {L"USEVARNOK2002", m_nUseVarnok2002},
+                   {L"USEVARNOK2005", m_nUseVarnok2005}};
+    for (const auto& s : sources) StoreInt(s.key, s.value);
+    StoreString(L"PICTUREDIR", m_strPictureDirs);
 }
 
 // Requery works with the filter text stored by BuildFilter, so the filter is rebuilt first;
@@ -141,7 +182,7 @@
     KZVLib::CKZVFileDialog dialog(1, L"db", m_strDatabase, 0, L"Database (*.db)|*.db||", this);
     if (ui::RunModal(dialog) != wxID_OK) return;
     m_strDatabase = ui::ChosenPath(dialog);
-    fw::AppProfile().WriteString(kSection, L"DBASE", m_strDatabase);
+    StoreString(L"DBASE", m_strDatabase);
     UpdateData(false);
     m_sheet.m_pSelection->SetDatabasePath(m_strDatabase);
     RequerySelection();
@@ -161,14 +202,16 @@
     // An empty result from FixPictureDir ends the call before the stored folders are touched.
     if (folder.empty()) return;
     m_strPictureDirs = add ? AddPictureDir(m_strPictureDirs, folder) : folder;
-    fw::AppProfile().WriteString(kSection, L"PICTUREDIR", m_strPictureDirs);
+    StoreString(L"PICTUREDIR", m_strPictureDirs);
     RequerySelection();
     UpdateData(false);
 }
 
 // Returning false when the controls cannot be read keeps the page in front and stores nothing.
-// Otherwise the settings are written and the query is run again on each leaving, even if nothing
-// was changed, so the selection page starts again at its first row.
+// Otherwise the settings that differ from the stored ones are written. The query is run again on
+// each leaving, even if nothing was changed, so the selection page starts again at its first row.
+// It cannot depend on what is written here, because a typed folder list is stored before, when its
+// field loses the focus, and still waits for its requery.
 bool CPEESSettings::OnKillActive()
 {
     if (!UpdateData(true)) return false;
@@ -188,9 +231,10 @@
         return true;
     }
     // A typed folder list is stored as soon as the field loses the focus, but without a requery;
-    // that follows when the page is left.
+    // that follows when the page is left. Passing through the field without typing writes nothing
+    // when the list is stored already.
     if (code == ui::EN_KILLFOCUS && id == IDC_EES_PICTUREDIR) {
-        if (UpdateData(true)) fw::AppProfile().WriteString(kSection, L"PICTUREDIR", m_strPictureDirs);
+        if (UpdateData(true)) StoreString(L"PICTUREDIR", m_strPictureDirs);
         return true;
     }
     return ui::PropertyPage::OnCommand(code, id, control);
